Reopening a store and a history depth other than five are checked for SQLite alone, by a test that opens the store itself. PostgreSQL is the store meant for several server processes at once, yet no test in this file has two stores work on one database. I want both stores shown to keep answered saves, restores and large payloads across a reopening, and to follow a changed history depth from the next save. On PostgreSQL, two open stores should see each other's saves and restores, and lose none when saves race. Every check made today must remain.

The fixture `SaveStoreTest` runs its cases on SQLite and on PostgreSQL, but its `SetUp` is the only place that opens a store. It always passes `kDefaultHistoryDepth`, and the PostgreSQL connection string is a local variable that is gone when `SetUp` returns. A test body therefore has no means to close its store and open the same data again, to ask for another depth, or to open a second store beside the first.

That is why reopening is covered by a plain `TEST` in the `SqliteStore` suite. It opens a folder at depth three, saves the texts 0 to 4, closes the store, opens it again and expects three rows, with "4" first and "2" last. The same promise is made for PostgreSQL, because `SaveStore` describes each call as one transaction that either happens whole or reports `Unavailable`. Nothing here holds the PostgreSQL store to that after its connections are gone.

The second gap matters more in production. The interface says that PostgreSQL may serve any number of server processes and that a store keeps nothing between calls but connections. A store that cached the newest save per device would break this promise, and a test with a single store object would not notice. Two store objects on one database are a fair model of two processes, because each has its own pool and they share no state through the interface.

I could copy the SQLite test into a PostgreSQL twin, but then the two would drift apart, and the twin would need its own skip handling. The parameterised fixture already solves both, so I prefer to teach it to open stores. I split `SetUp` into `Open`, which returns one more store at a given depth, and `Reopen`, which closes `m_store` and replaces it. The connection string moves into the member `m_connection`.

The skip has to stay in `SetUp`. `VELA_POSTGRES_OR_SKIP` uses `GTEST_SKIP`, which returns from the enclosing function, so it only works in a function that returns `void`. `Open` returns a `unique_ptr` and cannot contain it. With the connection string fetched first, a skip still leaves `SetUp` before any store is opened, and gtest does not run the body.

`Reopen` calls `m_store.reset()` before it opens anything. A plain assignment would construct the new store while the old one is still alive, and for SQLite, which is described as serving one process, I do not want to depend on two stores being open in one folder. It also makes the test honest, since the new store cannot borrow anything from the old object.

A fatal assertion inside a helper only returns from that helper. If `Reopen` failed in the middle of a test, the body would carry on with a null `m_store`. Tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because `Reopen` is the last statement there and gtest checks for a fatal failure before it runs the body.

The reopening case becomes a `TEST_P` and keeps the values of the SQLite test. At depth three, saving "0" to "4" leaves "4", "3", "2". Today the first and last of these are compared, and only on SQLite. The new case compares all three texts on both stores, and also requires every `id` and `savedAtUnix` to equal what was listed before closing. An operator who notes an id for `Restore` needs it to stay valid after a restart.

For a changed depth, I take five saves at the default depth and then reopen at two. Save 6 should leave 6 and 5, because a save keeps only the newest rows up to the depth of the store that makes it. Reopening at three and saving 7 gives 7, 6, 5, and saving 8 gives 8, 7, 6. I deliberately do not list between reopening and the next save. The interface ties pruning to a save, and whether a listing is also cut to the depth is not something it settles.

Two existing cases gain a reopening at their end. In the history case, the restore of save 4 leaves 4, 7, 6, 5, 4, and the two refused restores must add nothing, so the reopened store should list exactly that. In the large payload case, the text is loaded once more from a newly opened store. It is again compared as a bool, so that a mismatch does not print more than a megabyte.

The cases with two stores cannot run on SQLite. Skipping them in the body would report a skip on every run for something that is never meant to work, so I derive `SharedDatabaseTest` from the fixture and instantiate it for PostgreSQL alone. The first case saves 1 through one store and loads it through the other, then does the reverse with 2. Next it restores save 1 through the second store, using the id that the first store listed. Both stores should then list 1, 2, 1.

The racing case uses eight threads with six rounds each, and every thread switches stores between rounds through `(t + i) % 2`. Thread 3, for example, starts on `second` and uses `m_store` in the next round. Each round saves to a device that all threads share and to one that belongs to the thread. The thread's own device has a certain order, so payloads 0 to 5 must leave 5, 4, 3, 2, 1, even though neighbouring rows came through different stores. A store that ordered rows by something local to itself would fail here.

The shared device has no certain order during the race, and racing saves may leave a surplus row for a moment. I therefore make one final save of payload 200 through `second` before I count five rows through `m_store`. Ids must also fall strictly from newest to oldest. Eight threads make at most eight calls at once across both stores, and each pool allows eight connections, so no thread should have to wait for one.

What remains for the `SqliteStore` test is the folder's permissions, which have no PostgreSQL counterpart. I rename it to say so and keep its second opening, now to check that opening an existing folder leaves it as private as before. Its check on text that is no container moves with the digits into the new reopening case. The comments on the file and the fixture also have to change, because the first does not mention reopening and the second would otherwise still place it among the plain tests.

@@ -1,9 +1,12 @@
 // Both stores behind the same interface: the history of the last five
 // saves, restore, separation of devices and services, concurrent saves,
-// and large payloads read back byte for byte.
+// large payloads read back byte for byte, reopening, other history depths,
+// and two stores at work on one PostgreSQL database.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -19,27 +22,42 @@
 using test::StoreKind;
 using test::UniqueDevice;
 
-// Runs every TEST_P below once on a SQLite store in a scratch folder and once on PostgreSQL, both
-// reached only through the SaveStore pointer that SetUp fills. Tests write with Save or Restore
-// and judge the result through Load and List, so they rest on no table layout. Device ids come
-// from UniqueDevice because the PostgreSQL database is shared by the run. The plain TESTs at the
-// end open stores themselves, to check reopening, a different history depth and the errors of a
-// failed open.
+// Runs each of its TEST_Ps once on a SQLite store in a scratch folder and once on PostgreSQL, both
+// reached only through the SaveStore pointer that SetUp fills and Reopen replaces. Tests write
+// with Save or Restore and judge the result through Load and List, so they rest on no table
+// layout. Device ids come from UniqueDevice because the PostgreSQL database is shared by the run.
+// SharedDatabaseTest further down adds the cases that need two stores open at once. The plain
+// TESTs at the end open stores themselves, to check the SQLite folder's permissions and the
+// errors of a failed open.
 class SaveStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        std::string error;
-        if (GetParam() == StoreKind::Sqlite) {
-            m_store = OpenSqliteStore((m_folder.path() / "store").string(), kDefaultHistoryDepth, error);
-        } else {
-            std::string connection;
+        if (GetParam() == StoreKind::Postgres) {
             // A skip leaves SetUp here with m_store still null; gtest then does not run the test
             // body.
-            VELA_POSTGRES_OR_SKIP(connection);
-            m_store = OpenPostgresStore(connection, kDefaultHistoryDepth, 8, error);
+            VELA_POSTGRES_OR_SKIP(m_connection);
         }
-        // A fatal failure in SetUp also keeps the body from running, so the tests use m_store
-        // without checking it.
+        // A fatal failure in SetUp, here inside Reopen, also keeps the body from running, so the
+        // tests use m_store without checking it.
+        Reopen(kDefaultHistoryDepth);
+    }
+
+    // One more store on the same data; null, with the reason in error, when it cannot be opened.
+    // Only PostgreSQL is meant to have two open at once.
+    std::unique_ptr<SaveStore> Open(int historyDepth, std::string& error) const {
+        if (GetParam() == StoreKind::Sqlite) {
+            return OpenSqliteStore((m_folder.path() / "store").string(), historyDepth, error);
+        }
+        return OpenPostgresStore(m_connection, historyDepth, 8, error);
+    }
+
+    // Closes m_store before its data is opened again, so later reads owe nothing to the old
+    // object. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failure leaves m_store
+    // null.
+    void Reopen(int historyDepth) {
+        m_store.reset();
+        std::string error;
+        m_store = Open(historyDepth, error);
         ASSERT_TRUE(m_store) << error;
     }
 
@@ -47,9 +65,25 @@
     // 256: 256 would equal 0. The tests stay within 0 to 200.
     static std::string Payload(int n) { return testing::ContainerJson({static_cast<std::uint8_t>(n), 1, 2}, {}); }
 
+    static std::vector<std::string> Payloads(std::initializer_list<int> numbers) {
+        std::vector<std::string> payloads;
+        for (int n : numbers) payloads.push_back(Payload(n));
+        return payloads;
+    }
+
+    // The game data of the device's whole history, newest first.
+    static std::vector<std::string> History(SaveStore& store, const std::string& device) {
+        std::vector<StoredSave> saves;
+        EXPECT_EQ(store.List("svc", device, saves), StoreStatus::Ok);
+        std::vector<std::string> history;
+        for (const StoredSave& save : saves) history.push_back(save.gameData);
+        return history;
+    }
+
     // Declared before m_store, so it is destroyed after it: the store closes while its folder
     // object still exists.
     test::TestFolder m_folder;
+    std::string m_connection;  // empty for SQLite
     std::unique_ptr<SaveStore> m_store;
 };
 
@@ -106,6 +140,9 @@
     ASSERT_EQ(m_store->Load("svc", device, loaded), StoreStatus::Ok);
     EXPECT_EQ(loaded, Payload(4));
     EXPECT_TRUE(m_store->Healthy());
+    // The restored copy is as durable as a save, and the refused restores added nothing.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kDefaultHistoryDepth));
+    EXPECT_EQ(History(*m_store, device), Payloads({4, 7, 6, 5, 4}));
 }
 
 TEST_P(SaveStoreTest, KeepsDevicesAndServicesApart) {
@@ -167,6 +204,43 @@
     EXPECT_EQ(saves[0].gameData, Payload(200));
 }
 
+TEST_P(SaveStoreTest, AnsweredSavesSurviveReopening) {
+    const std::string device = UniqueDevice("reopened");
+    ASSERT_NO_FATAL_FAILURE(Reopen(3));
+    // Saves 0 to 4 at depth three leave 4, 3, 2. The payloads are bare digits, so the store must
+    // take text that is no container.
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(m_store->Save("svc", device, std::to_string(n)), StoreStatus::Ok) << n;
+    std::vector<StoredSave> before;
+    ASSERT_EQ(m_store->List("svc", device, before), StoreStatus::Ok);
+    ASSERT_EQ(before.size(), 3u) << "a history of three, as asked";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(3));
+    std::vector<StoredSave> after;
+    ASSERT_EQ(m_store->List("svc", device, after), StoreStatus::Ok);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].gameData, std::to_string(4 - static_cast<int>(i))) << "newest first";
+        // An id noted before a restart must still name the same save.
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].savedAtUnix, before[i].savedAtUnix);
+    }
+}
+
+TEST_P(SaveStoreTest, AnotherHistoryDepthAppliesFromTheNextSave) {
+    const std::string device = UniqueDevice("depth");
+    for (int n = 1; n <= 5; ++n) ASSERT_EQ(m_store->Save("svc", device, Payload(n)), StoreStatus::Ok) << n;
+    // One save at a smaller depth prunes all the surplus, not just one row.
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    ASSERT_EQ(m_store->Save("svc", device, Payload(6)), StoreStatus::Ok);
+    EXPECT_EQ(History(*m_store, device), Payloads({6, 5}));
+    // A larger depth fills up save by save; what was pruned does not come back.
+    ASSERT_NO_FATAL_FAILURE(Reopen(3));
+    ASSERT_EQ(m_store->Save("svc", device, Payload(7)), StoreStatus::Ok);
+    EXPECT_EQ(History(*m_store, device), Payloads({7, 6, 5}));
+    ASSERT_EQ(m_store->Save("svc", device, Payload(8)), StoreStatus::Ok);
+    EXPECT_EQ(History(*m_store, device), Payloads({8, 7, 6}));
+}
+
 TEST_P(SaveStoreTest, LargePayloadsComeBackByteForByte) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -185,33 +259,97 @@
     ASSERT_EQ(m_store->Load("svc", device, loaded), StoreStatus::Ok);
     // Compared as a bool so that a mismatch does not print two texts of over a megabyte.
     EXPECT_TRUE(loaded == payload);
+    ASSERT_NO_FATAL_FAILURE(Reopen(kDefaultHistoryDepth));
+    ASSERT_EQ(m_store->Load("svc", device, loaded), StoreStatus::Ok);
+    EXPECT_TRUE(loaded == payload) << "after reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SaveStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          test::StoreKindName);
 
-TEST(SqliteStore, AnsweredSavesSurviveReopeningAndTheFolderIsPrivate) {
+// Two stores on one database stand for two server processes: each has its own connections, and
+// they meet only in the tables. Instantiated for PostgreSQL alone, since SQLite serves one process.
+class SharedDatabaseTest : public SaveStoreTest {};
+
+TEST_P(SharedDatabaseTest, EachStoreSeesWhatTheOtherWrote) {
+    std::string error;
+    const std::unique_ptr<SaveStore> second = Open(kDefaultHistoryDepth, error);
+    ASSERT_TRUE(second) << error;
+    const std::string device = UniqueDevice("shared");
+    std::string loaded;
+    ASSERT_EQ(m_store->Save("svc", device, Payload(1)), StoreStatus::Ok);
+    ASSERT_EQ(second->Load("svc", device, loaded), StoreStatus::Ok);
+    EXPECT_EQ(loaded, Payload(1));
+    // m_store wrote the save before this one, so it must not answer from memory.
+    ASSERT_EQ(second->Save("svc", device, Payload(2)), StoreStatus::Ok);
+    ASSERT_EQ(m_store->Load("svc", device, loaded), StoreStatus::Ok);
+    EXPECT_EQ(loaded, Payload(2));
+
+    // An id listed by one store is good for a restore through the other.
+    std::vector<StoredSave> saves;
+    ASSERT_EQ(m_store->List("svc", device, saves), StoreStatus::Ok);
+    ASSERT_EQ(saves.size(), 2u);
+    std::int64_t newId = 0;
+    ASSERT_EQ(second->Restore("svc", device, saves[1].id, newId), StoreStatus::Ok);
+    EXPECT_GT(newId, saves[0].id);
+    EXPECT_EQ(History(*m_store, device), Payloads({1, 2, 1}));
+    EXPECT_EQ(History(*second, device), Payloads({1, 2, 1}));
+}
+
+TEST_P(SharedDatabaseTest, SavesRacingThroughBothStoresAllLand) {
+    std::string error;
+    const std::unique_ptr<SaveStore> second = Open(kDefaultHistoryDepth, error);
+    ASSERT_TRUE(second) << error;
+    const std::string device = UniqueDevice("race");
+    constexpr int kThreads = 8;
+    constexpr int kEach = 6;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // Every thread changes stores from one round to the next.
+                SaveStore& store = (t + i) % 2 == 0 ? *m_store : *second;
+                if (store.Save("svc", device, Payload(t * kEach + i)) != StoreStatus::Ok) ++failures;
+                if (store.Save("svc", device + "-" + std::to_string(t), Payload(i)) != StoreStatus::Ok) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    // One thread alone wrote to each of these, in order, so the whole history is certain.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(History(*m_store, device + "-" + std::to_string(t)), Payloads({5, 4, 3, 2, 1})) << "thread " << t;
+    }
+    // As with one store, the race may leave a surplus row that the next save prunes.
+    ASSERT_EQ(second->Save("svc", device, Payload(200)), StoreStatus::Ok);
+    std::vector<StoredSave> saves;
+    ASSERT_EQ(m_store->List("svc", device, saves), StoreStatus::Ok);
+    ASSERT_EQ(saves.size(), 5u);
+    EXPECT_EQ(saves[0].gameData, Payload(200));
+    for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_LT(saves[i].id, saves[i - 1].id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedDatabaseTest, ::testing::Values(StoreKind::Postgres), test::StoreKindName);
+
+TEST(SqliteStore, TheFolderIsPrivateAndStaysSoWhenReopened) {
     test::TestFolder folder;
     const std::string path = (folder.path() / "store").string();
     std::string error;
     {
-        // The inner block destroys this store before the same path is opened again, so the later
-        // reads come from disk.
+        // The inner block destroys this store before the same path is opened again, so the second
+        // opening finds a folder that is already there.
         auto store = OpenSqliteStore(path, 3, error);
         ASSERT_TRUE(store) << error;
-        // Saves 0 to 4 at depth three leave 4, 3, 2. The payloads are bare digits, so the store
-        // must take text that is no container.
-        for (int n = 0; n < 5; ++n) ASSERT_EQ(store->Save("svc", "d", std::to_string(n)), StoreStatus::Ok);
+        ASSERT_EQ(store->Save("svc", "d", "0"), StoreStatus::Ok);
     }
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
     auto store = OpenSqliteStore(path, 3, error);
     ASSERT_TRUE(store) << error;
-    std::vector<StoredSave> saves;
-    ASSERT_EQ(store->List("svc", "d", saves), StoreStatus::Ok);
-    ASSERT_EQ(saves.size(), 3u) << "a history of three, as asked";
-    EXPECT_EQ(saves[0].gameData, "4");
-    EXPECT_EQ(saves[2].gameData, "2");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_all,
+              std::filesystem::perms::none)
+        << "after reopening";
 }
 
 TEST(SqliteStore, AnUnwritableFolderIsAClearError) {
